Run and the waits around it misjudge the moments when processes begin and end. AwaitNewCopy returns 0 at once when QProcess has already noticed the end of the first process, even though the new copy is running. AwaitProgram sits out its full patience for a first process that is already gone. The destructor scans once, so a copy started around that scan outlives its test. A directory and program that both fail to resolve can match unrelated processes, which the destructor then kills. The waits should answer correctly and promptly, and cleanup should end late copies but no strangers.

I start with AwaitNewCopy, because there the wrong answer reaches a test directly. It calls waitForFinished on the first process and returns 0 when that call returns false. QProcess returns false not only on a timeout but also when the process is already in the NotRunning state. The function therefore treats "ended a while ago" in the same way as "did not end in time".

Whether this happens depends on what a test does between Start and AwaitNewCopy. QProcess learns of the end of its child while events are processed, and both QTest::qWait and QTest::qWaitFor process events. The start-up tests call AwaitNewCopy after Start, and probably nothing in between lets QProcess notice the end, so they get the right pid today. A test that first watches the pids for a while, or that calls AwaitNewCopy a second time, gets 0.

Suppose the first process has pid 4100, starts a copy with pid 4108 and ends while the test processes events. With the present code, waitForFinished returns false immediately and the result is 0, although 4108 is running. With the new code, the state is NotRunning, so waitForFinished is skipped and the polling begins. The scan gives one pid, 4108, which differs from 4100, and 4108 is returned.

Skipping waitForFinished needs care in one case: a Run whose program never started is also in the NotRunning state. Today such a run gets its 0 from the failing waitForFinished. If I checked only the state, it would poll for the whole patience instead. So AwaitNewCopy first looks at firstPid and returns 0 when that is 0.

That check is reliable only if firstPid really is 0 after a failed start. Start assigns m_firstPid after QVERIFY, and QVERIFY returns from the function when waitForStarted fails. On a fresh Run the member keeps its initial 0, but on a Run that is started again it would keep the pid of the earlier process. Resetting m_firstPid at the top of Start closes that gap, and a successful start still records the pid as before.

AwaitProgram has the opposite weakness: it returns the right value far too late. Its predicate asks only whether the scan contains the first pid, and a process that has ended will not appear there again. If setpriv runs as pid 4200 and exits because it may not change the user, the present code polls for all of kProgramPatienceMs, which is 30000 ms, and then returns 0. The new predicate also stops when QProcess reports NotRunning, so the same 0 comes back soon after the exit.

The predicate can now become true for two reasons, so its result alone no longer says that the program runs. I keep the result of the scan in a separate variable and return the pid only when that variable is true. The scan comes before the state check, so a program found in the current round is still reported. A caller that receives a pid today receives the same pid.

The destructor has a race. It scans once, kills what it found, and only then kills m_process. This program starts a copy of itself, so 4100 can start 4108 after /proc has been listed and before the SIGKILL arrives. The scan does not contain 4108, and QProcess does not know it either, so 4108 keeps running after the test. A launcher such as setpriv has a similar window, because it is not yet the program when the scan looks at it.

I turn the order around. Killing m_process and waiting for it first means that the process closest to starting another copy is gone before any scan, and whatever it managed to start already has an entry in /proc. After that I scan and kill repeatedly. In the example, 4100 is reaped, the first scan finds 4108 and kills it, and the later scans confirm that nothing is left.

One empty scan does not prove that nothing is left. ProgramsIn takes the list from entryList and then visits the entries one by one. A listed process can start another and end before its turn comes, so the scan finds nothing while the new process is absent from the list. The next listing contains that new process, which is why I ask for two empty scans in a row. This is no proof against an endless chain of such handovers, but it covers a single one.

The loop needs a limit, because a destructor must not hang on a process that cannot be killed. I give it the same 5000 ms that the wait for m_process has today, as a separate allowance. Between scans I use QTest::qSleep rather than QTest::qWait, since running an event loop inside a destructor could call into objects that the test is already taking apart. In the ordinary case this costs two scans and two pauses of 10 ms.

Repeated scanning makes it more important that the scan matches the right processes. canonicalFilePath returns an empty string for a path that does not exist, and symLinkTarget returns an empty string for a link that cannot be read. ProgramsIn probably compares these strings directly, so when the directory and the program are both unresolved, a process whose exe and cwd links are both unreadable counts as a match. The destructor would send it SIGKILL, and one that may not be signalled would now also keep the loop busy until its limit. Returning the empty list when either path is unresolved is right, because no process can be shown to run there.

I considered ending the process group instead of scanning, but a copy may well be started detached in its own session, and the file deliberately finds processes by executable and directory rather than by parentage. I also leave the patience in AwaitNewCopy as it is, applied once to the end of the first process and once to the appearance of the copy. A shared limit would shorten what a slow machine gets today. The signatures stay, so the callers compile unchanged.

A test should pin down that AwaitNewCopy returns the pid of the copy after the events of the first process's end have been handled, for example by calling it twice in a row. Another should check that AwaitProgram returns 0 well before 30000 ms when the launched process exits without becoming the program. ProgramsIn with a missing directory and a missing program should give an empty list. The race in the destructor is hard to provoke on demand, so there I rely on the argument about the order of listing and looking.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with a controlled environment and finds its processes through /proc by
  * executable and current directory, not by parentage. The scan in ProgramsIn carries the rest: the
- * waiting functions poll it through Run::Running, and the destructor uses it to end copies that
- * QProcess knows nothing about. Environment and directory have to be set before Start, which also
- * records the first pid that AwaitNewCopy and AwaitProgram compare with.
+ * waiting functions poll it through Run::Running, and the destructor repeats it to end copies that
+ * QProcess knows nothing about, also those started while it is at work. Environment and directory
+ * have to be set before Start, which also records the first pid that AwaitNewCopy and AwaitProgram
+ * compare with; it is 0 when nothing was started.
  */
 #include "program_runs.h"
 
@@ -22,6 +23,21 @@
   return QFileInfo(path).symLinkTarget();
 }
 
+// How long the destructor of Run waits for the first process to end, and then again for the copies.
+constexpr int kEndPatienceMs = 5000;
+
+// The pause between two scans of the destructor, in which killed processes can go.
+constexpr int kEndPauseMs = 10;
+
+// How many scans in a row have to find nothing before the destructor believes it.
+constexpr int kEmptyScansAtEnd = 2;
+
+// Whether QProcess knows that the first process has ended. It learns that only while events are
+// processed or in one of its own waiting functions. Also true when nothing was started.
+bool FirstHasEnded(Run& run) {
+  return run.first().state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 QList<qint64> ProgramsIn(const QString& directory, const QString& program) {
@@ -30,6 +46,11 @@
   // link would never match unless resolved here as well.
   const QString wanted_cwd = QFileInfo(directory).canonicalFilePath();
   const QString wanted_exe = QFileInfo(program).canonicalFilePath();
+  // A path that does not exist resolves to an empty string, and so does a link in /proc that may
+  // not be read. The two must not be taken for a match: the destructor of Run kills what is found.
+  if (wanted_cwd.isEmpty() || wanted_exe.isEmpty()) {
+    return found;
+  }
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
     const qint64 pid = entry.toLongLong(&number);
@@ -68,11 +89,25 @@
 }
 
 Run::~Run() {
-  for (const qint64 pid : ProgramsIn(directory(), m_program)) {
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // The process that QProcess knows goes first. Once it has ended it starts no further copy, and a
+  // launcher such as setpriv can no longer turn into the program behind the back of a scan.
+  m_process.kill();
+  m_process.waitForFinished(kEndPatienceMs);
+  // A scan lists /proc first and looks at each entry afterwards. A copy that starts another one and
+  // ends in between leaves a scan that finds nothing while the other one runs. The next listing
+  // has that one, so a single empty scan is not enough.
+  QElapsedTimer watch;
+  watch.start();
+  int empty_scans = 0;
+  while (empty_scans < kEmptyScansAtEnd && watch.elapsed() < kEndPatienceMs) {
+    const QList<qint64> running = ProgramsIn(directory(), m_program);
+    for (const qint64 pid : running) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    empty_scans = running.isEmpty() ? empty_scans + 1 : 0;
+    // Not qWait: no events should be processed while the test is being taken apart.
+    QTest::qSleep(kEndPauseMs);
   }
-  m_process.kill();
-  m_process.waitForFinished(5000);
 }
 
 void Run::SetEnvironment(const QString& name, const QString& value) {
@@ -80,6 +115,8 @@
 }
 
 void Run::Start(bool as_nobody) {
+  // QVERIFY below returns when the start fails; no pid of an earlier start may be left then.
+  m_firstPid = 0;
   m_process.setProcessEnvironment(m_environment);
   // The new copy that a first start begins inherits these channels; a pipe that
   // closed when the first copy ended would end it at its first message.
@@ -98,10 +135,17 @@
 }
 
 qint64 AwaitNewCopy(Run& run, int patience_ms) {
-  if (!run.first().waitForFinished(patience_ms)) {
+  const qint64 first = run.firstPid();
+  // Nothing was started, so no copy can follow.
+  if (first == 0) {
     return 0;
   }
-  const qint64 first = run.firstPid();
+  // waitForFinished returns false not only when the time runs out but also when QProcess knows of
+  // the end already, as it may after any wait that processes events. The new copy can be running
+  // by then, so that case goes straight on to the scan.
+  if (!FirstHasEnded(run) && !run.first().waitForFinished(patience_ms)) {
+    return 0;
+  }
   qint64 pid = 0;
   const bool started = QTest::qWaitFor(
       [&] {
@@ -117,9 +161,16 @@
 
 qint64 AwaitProgram(Run& run) {
   const qint64 first = run.firstPid();
-  const bool started =
-      QTest::qWaitFor([&] { return run.Running().contains(first); }, kProgramPatienceMs);
-  return started ? first : 0;
+  bool found = false;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        found = run.Running().contains(first);
+        // A first process that has ended, such as a launcher that failed, never becomes the
+        // program any more, so there is nothing left to wait for.
+        return found || FirstHasEnded(run);
+      },
+      kProgramPatienceMs);
+  return settled && found ? first : 0;
 }
 
 QSet<qint64> PidsSeenDuring(const Run& run, int ms) {
